Saving over an existing record or settings file replaces it with a new file that belongs to whoever did the saving. A file shared through a group can drop out of that group, and a file saved once by root becomes root's, so its owner may be unable to save again. A replaced file should keep its owner and group wherever the system permits, and a save should still succeed where it does not.

The write fills a fresh temporary and renames it over the target, so the file that ends up under the target's name is a new inode. It carries the target's permission bits, because copyPermissions applies mode to the descriptor, but nothing carries over the target's uid and gid. Those come from the process that created the temporary, or for the group possibly from the folder. Both settings and game records are saved through writeAtomically, so both are affected.

Take a record with uid 1000, group 2000 and mode 0664, saved by user 1001, who belongs to group 2000 but has 1001 as primary group. In an ordinary folder the result today is 1001:1001 with mode 0664, so user 1000 is now covered only by the bits for others and can no longer write it. With the group carried over, the result is 1001:2000 and user 1000 can still save through the group. If root saves a settings file owned 1000:1000 with mode 0644, today it comes out as 0:0, and the next save by user 1000 should fail the writability check. With the change it stays 1000:1000.

The lstat in write already fetches the uid and gid, so I only need to remember whether it succeeded and pass st to a small helper, keepOwner. For a new file there is nothing to preserve, and st holds no real owner, which is why the call depends on exists. Writing into the old file in place would also preserve ownership, but it would give up the guarantee that a failed write leaves the old contents untouched. Extending copyPermissions does not fit either: it is a virtual step that receives only a descriptor and a mode, and its signature is declared in the port header.

A refused fchown must not become a failure. An ordinary user normally cannot give a file away, so reporting that error would break saves to group-writable files that succeed today. The helper therefore tries owner and group together, then the group alone, and otherwise leaves the file as it was created. The group-only attempt matters because a member of the group may set it even when the owner cannot be changed. The call has to come before copyPermissions, since changing ownership can clear the set-user-ID and set-group-ID bits that mode may contain. The opening comment also needs to say that this one part of the work is allowed to fail quietly.

A test can pin down the group case without root: give the target one of the process's supplementary groups, write over it, and compare st_gid and the permission bits before and after. It should skip itself when the process has no second group. The owner case needs root, so that check has to be conditional as well. Writing to a missing name should still create a file with the writer's own uid, and overwriting a file the writer already owns should still return true.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's contents in one step. write() follows links to the real target, checks that it
  * is a writable regular file, and fills a fresh hidden temporary in the same folder with the
- * bytes. It then gives the temporary the target's permissions, syncs and closes it, renames it
- * over the target and syncs the folder. Each step returns 0 or an errno, recorded with the step's
- * name in WriteFailure, and writeAtomically turns that into an English message. Any failure
- * between opening the temporary and the rename removes it and leaves the old file untouched.
+ * bytes. It then gives the temporary the target's owner and group where the system allows it, and
+ * the target's permissions, syncs and closes it, renames it over the target and syncs the folder.
+ * An owner or group that cannot be kept is no failure. Every other step returns 0 or an errno,
+ * recorded with the step's name in WriteFailure, and writeAtomically turns that into an English
+ * message. Any failure between opening the temporary and the rename removes it and leaves the old
+ * file untouched.
  */
 #include "ports/file_writer_port.h"
 
@@ -53,6 +55,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Gives the new file the owner and group of the one it replaces, so that a shared file stays
+// shared and one saved by root stays its owner's. The system may refuse either; the file then
+// keeps what it was created with, and the save goes on.
+void keepOwner(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // An ordinary user cannot give a file away, but may still hand it to a group of their own.
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused =
+        ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 }  // namespace
@@ -123,7 +136,8 @@
     // bits.
     mode_t mode = 0666 & ~currentUmask();
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
+    const bool exists = ::lstat(target.c_str(), &st) == 0;
+    if (exists) {
         if (S_ISDIR(st.st_mode)) return fail("create", EISDIR);
         if (!S_ISREG(st.st_mode)) return fail("create", FILE_NOT_REGULAR);
         // A file its owner made read-only is kept, even for a user who could
@@ -144,6 +158,9 @@
         return fail(step, reason);
     };
     if (const int e = writeAll(fd, bytes)) return failAfterOpen("write", e, true);
+    // Before the permissions: a change of owner or group can clear the set-user-ID and
+    // set-group-ID bits.
+    if (exists) keepOwner(fd, st);
     if (const int e = copyPermissions(fd, mode)) return failAfterOpen("set the permissions of", e, true);
     // flushAndClose has closed the descriptor whatever it returns, so it is not closed again.
     if (const int e = flushAndClose(fd)) return failAfterOpen("write", e, false);
